The link tests use a user's folder that holds a single file, and they check only its top-level names and that file. Damage further down in a linked folder would go unseen. The sweep test also places its link directly in `libraries`, so a link below that level is not tried there.

Please make the user's folders in these tests nested and check them to their full depth. Also cover a server installation that meets links inside subdirectories of `.fabric` and `libraries`. The user's files must stay, and a leftover beside such a link must still go.

`users_folder` builds a folder with exactly one file, `world.dat`, and `expect_users_folder_intact` compares `directory_listing` with that single name and then reads the file back. `directory_listing` returns only the names of a directory's direct entries. The folder standing in for the user's data is therefore flat, and so is the check. A real saves or backup folder has subdirectories, and a recursive removal that wrongly passes through a link may reach those first.

The gap matters for partial damage. Suppose a removal enters a linked folder, descends into a subfolder, deletes a file there and then stops on an error before it reaches `world.dat`. With a flat folder this situation cannot arise in a test. Even if a subfolder existed, `directory_listing` would still return its name and `world.dat`, so the lost file would not show. Both the setup and the check have to change, because either one alone leaves the loss invisible.

I give every folder from `users_folder` a `region` subfolder with a file `r.0.0.mca`, whose content also carries the folder's name. `expect_users_folder_intact` then uses `tree_listing`, which returns every entry below a directory, sorted, with directories ending in a slash. For `users_folder("backups")`, the present listing is just `world.dat`. The new expected listing is `region/`, `region/r.0.0.mca` and `world.dat`. If the nested file were deleted, the listing would be `region/` and `world.dat`, and the comparison would fail. The content of the nested file is read as well, so a truncated or overwritten file fails too.

I prefer to change the two helpers rather than build a nested folder in one test only. The setup and the check belong together, and any case that already uses the pair gets the stricter check without changes of its own. `tree_listing` is already declared in the header that provides `directory_listing`, so this needs no new support code and no new include.

The sweep test needs separate care, because it puts a file with a leftover's name into the user's folder and therefore cannot use the exact listing. At present it places that file only at the top of the folder. I place a second one in `region`, and I read it back together with `r.0.0.mca`. For the folder `cache`, the test then expects `the user's` in both leftover-named files, `keep cache` in `world.dat` and `keep the region of cache` in the nested file.

The other gap is where the link stands. In the sweep test it is a direct entry of `libraries`. Code that recognises links only among the direct entries of its starting directory, and then recurses without that check, would still pass this case. The new test puts one link at `.fabric/server/backups` and another at `libraries/org/mirror`, so both are reached only after descending into a real subdirectory. A stale file stands beside the second link in `org`, which shows that meeting a link does not make the sweep skip the rest of that directory.

Wine limits what the new test can require. A run there probably cannot remove a linked directory, so clearing `.fabric` may not succeed and the exit code is not a safe expectation. The checks on the user's files therefore run everywhere, while the exit code, the removal of `.fabric` and the removal of the stale file are checked only outside Wine. The sweep test already requires exit code 0 unconditionally, and I leave that as it is.

I do not assert whether the link in `libraries/org` survives. The sweep concerns leftover files, so the link probably stays, but the purpose here is to protect what it points to, and pinning the link itself would add a requirement that these tests do not otherwise state. The outcomes to pin down are that the user's folders are whole at every depth, that the cache directory goes, and that the stale file in the real directory goes.

@@ -40,17 +40,21 @@
         return testing::run_installer(m_server, std::move(args), m_dir.path());
     }
 
-    // A folder of the user's, outside every installation directory, holding one file.
+    // A folder of the user's, outside every installation directory, holding one file and a
+    // subfolder with another.
     fs::path users_folder(const std::string& name) const {
         const fs::path folder = m_dir / "user" / name;
         write_file(folder / "world.dat", "keep " + name);
+        write_file(folder / "region" / "r.0.0.mca", "keep the region of " + name);
         return folder;
     }
 
     void expect_users_folder_intact(const std::string& name) const {
         const fs::path folder = m_dir / "user" / name;
-        EXPECT_EQ(testing::directory_listing(folder), std::vector<std::string>{"world.dat"});
+        EXPECT_EQ(testing::tree_listing(folder),
+                  (std::vector<std::string>{"region/", "region/r.0.0.mca", "world.dat"}));
         EXPECT_EQ(read_file(folder / "world.dat"), "keep " + name);
+        EXPECT_EQ(read_file(folder / "region" / "r.0.0.mca"), "keep the region of " + name);
     }
 
     static bool link_gone(const fs::path& path) {
@@ -107,6 +111,7 @@
     const fs::path leftover = ".server.jar.0123456789ab.tmp";
     const fs::path folder = users_folder("cache");
     write_file(folder / leftover, "the user's");
+    write_file(folder / "region" / leftover, "the user's");
     fs::create_directories(dir / "libraries");
     fs::create_directory_symlink(folder, dir / "libraries" / "cache");
     // A leftover of a killed run in a real directory goes.
@@ -115,8 +120,34 @@
     const ProcessResult result = installer({"server", "-m", "1.20.1", "-d", dir.string()});
     ASSERT_EQ(result.exit_code, 0) << testing::describe(result);
     EXPECT_EQ(read_file(folder / leftover), "the user's");
+    EXPECT_EQ(read_file(folder / "region" / leftover), "the user's");
     EXPECT_EQ(read_file(folder / "world.dat"), "keep cache");
+    EXPECT_EQ(read_file(folder / "region" / "r.0.0.mca"), "keep the region of cache");
     EXPECT_FALSE(fs::exists(dir / "libraries" / "org" / leftover));
+}
+
+TEST_F(LinksTest, AServerInstallDoesNotEnterLinksInSubdirectories) {
+    const fs::path dir = m_dir / "srv";
+    const fs::path leftover = ".server.jar.0123456789ab.tmp";
+    // A link below the first level of a loader cache.
+    fs::create_directories(dir / ".fabric" / "server");
+    fs::create_directory_symlink(users_folder("backups"), dir / ".fabric" / "server" / "backups");
+    // A link below the first level of the libraries, beside a leftover that goes.
+    const fs::path mirror = users_folder("mirror");
+    write_file(mirror / leftover, "the user's");
+    write_file(dir / "libraries" / "org" / leftover, "stale");
+    fs::create_directory_symlink(mirror, dir / "libraries" / "org" / "mirror");
+
+    const ProcessResult result = installer({"server", "-m", "1.20.1", "-d", dir.string()});
+    expect_users_folder_intact("backups");
+    EXPECT_EQ(read_file(mirror / leftover), "the user's");
+    EXPECT_EQ(read_file(mirror / "world.dat"), "keep mirror");
+    EXPECT_EQ(read_file(mirror / "region" / "r.0.0.mca"), "keep the region of mirror");
+    if (!under_wine()) {
+        EXPECT_EQ(result.exit_code, 0) << testing::describe(result);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / ".fabric")));
+        EXPECT_FALSE(fs::exists(dir / "libraries" / "org" / leftover));
+    }
 }
 
 TEST_F(LinksTest, ALauncherDirectoryGivenThroughALinkIsWrittenAsTheRealPlace) {
